When a GIF of the user button is written but does not read back as drawn, the run reports "cannot write", yet the bad file has already replaced the previous picture in the output folder. A GIF that fails this check should leave the previous picture untouched.

The GIF step passes the final path straight to writeGif and only then calls sameAsGif on what it reads back from that same path. The check therefore comes too late to protect anything: by the time it fails, the previous file is already overwritten. The branch prints "cannot write" and increments g_failures, but it leaves the rejected file in place. The message is misleading too, because a file of that name has just been written.

Deleting path when the check fails would remove the bad picture, but the previous good one would still be lost. Comparing before writing is not possible, because the check needs the encoded file, and writeGif accepts only a path. So I write to a second name in the same folder, check that file, and move it to path only once it passes. The second name is the file name prefixed with "new-", which keeps the .gif suffix for the Qt reader. QFile::rename refuses to overwrite, so the old file has to be removed just before the move.

Take login_user_ren.gif with a good copy already in the folder, and suppose sameAsGif returns false. Under the present lines the folder ends up with the rejected image under that name. Under the new lines the rejected image exists only as new-login_user_ren.gif, which is deleted, and the good copy is never opened. In both cases the message is "cannot write login_user_ren.gif" and g_failures goes up by one. When the check passes, the picture ends up under its usual name and no extra file remains.

If the check passes but the removal or the move fails, that also counts as a failure. I keep the checked file in that case, since the old one may already be gone. The step now needs permission to create and delete files in the folder, and a symbolic link at path is replaced by a regular file. A test should pin down that a failed check leaves the old bytes intact and no "new-" file behind, and that a second successful run replaces the existing picture.

@@ -6,6 +6,7 @@
 #include "Painter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -268,8 +269,18 @@
         });
         const QString file = scale == 1 ? QStringLiteral("login_user_ren.gif") : QStringLiteral("login_user_ren@2x.gif");
         const QString path = g_out + QLatin1Char('/') + file;
+        // Written and checked under another name first, so that a picture that fails the check
+        // does not overwrite the last good one.
+        const QString fresh = g_out + QStringLiteral("/new-") + file;
         // A file Qt cannot read gives a null image whose size differs, so the check fails.
-        if (!writeGif(user, path) || !sameAsGif(user, QImage(path))) {
+        const bool good = writeGif(user, fresh) && sameAsGif(user, QImage(fresh));
+        // QFile::rename does not overwrite, so the old file has to go just before the move.
+        const bool placed = good && (!QFile::exists(path) || QFile::remove(path))
+                            && QFile::rename(fresh, path);
+        if (!placed) {
+            // A checked picture that could not be moved is kept: the old one may be gone already.
+            if (!good)
+                QFile::remove(fresh);
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++g_failures;
         }
